The log channel tests do not check what the caller receives when an exception leaves a scope. Add coverage for a plain exception passing through nested scopes and for a comm error raised inside a scope, because an unclosed scope would misplace later records.

The nested-scope expectation ends with two "endScope" lines, but nothing in it involves an exception. The comm error expectation is a bare level 4 record with no scope around it. The two behaviours are therefore not pinned together. They do meet in practice: CheckCommError throws CommError once the session is unreachable, and that probably happens while a LogScope is open. The log has no other marker for the end of a scope, so a missing "endScope" would make a reader place every later record inside a scope that is already over.

LogScope is declared with a destructor and promises to bracket the records written during its lifetime, so stack unwinding should already close it. I expect the program to be right as it stands, and what is needed is coverage. I want two cases because they answer different questions. A plain std::runtime_error thrown under two scopes shows that unwinding closes both of them without involving the status check. A CommError from CheckCommError shows the order that matters in a real failure, where the error record has to come before the end of its scope.

For the first case, scopes "a" and "b" are open when the exception is thrown, and the handler logs "caught". The expected stream is "scope\na\nscope\nb\nendScope\nendScope\n2\ncaught\n". Logging from the handler is deliberate, since it proves that both scopes end before the handler runs and that the record falls outside them. For the second case, PRO_TK_COMM_ERROR from "ProMdlDisplay" inside "TraverseModel" should give "scope\nTraverseModel\n4\nComm error status= from ProMdlDisplay -11\nendScope\n". Today neither input is checked, so losing the closing line on this path would go unnoticed here.

Both exceptions have to be caught inside the test, because C++ does not guarantee unwinding for an exception that nobody catches. Comparing the whole stream is better than searching for "endScope", because it also fixes the order and the number of closing lines. The program itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,20 @@
         LogScope inner("b");
     }
     EXPECT_EQ(Finish(), "scope\na\nscope\nb\nendScope\nendScope\n");
+}
+
+// Scopes left by an exception still write their "endScope", before the handler logs anything.
+TEST_F(LogChannelTest, ScopesEndWhenAnExceptionLeavesThem)
+{
+    OpenLogPipe(server.Name());
+    try {
+        LogScope outer("a");
+        LogScope inner("b");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        LogInfo("caught");
+    }
+    EXPECT_EQ(Finish(), "scope\na\nscope\nb\nendScope\nendScope\n2\ncaught\n");
 }
 
 // Line feeds in the text are not escaped, so this record spans three lines.
@@ -141,6 +155,17 @@
     EXPECT_EQ(Finish(), "4\nComm error status= from ProMdlDisplay -11\n");
 }
 
+// The record of a comm error stays inside the scope it was raised in, and the scope still ends.
+TEST_F(LogChannelTest, CommErrorInsideAScopeStillEndsTheScope)
+{
+    OpenLogPipe(server.Name());
+    EXPECT_THROW({
+        LogScope scope("TraverseModel");
+        CheckCommError(PRO_TK_COMM_ERROR, "ProMdlDisplay");
+    }, CommError);
+    EXPECT_EQ(Finish(), "scope\nTraverseModel\n4\nComm error status= from ProMdlDisplay -11\nendScope\n");
+}
+
 // The call name goes into the format, so its braces spoil it. The invalid-format record is logged,
 // but CommError is still thrown.
 TEST_F(LogChannelTest, BracesInACallNameLeadToTheInvalidFormatRecord)
